The sending test never looks at the time limit of a try, so a report could hang on a silent service unnoticed. Have it check, for the scripted answers, that each try may take at most 30 s and that a second try gets a fresh limit.

The fake `send` in the scripted cases takes its `Context` as an unnamed parameter. It compares the report, counts the call and returns the scripted answer, so nothing about the context reaches a check. `sendMatchTries` is documented as giving each try 30 s of its own, and `kMatchTimeout` holds that value. If that limit were lost, these cases would still pass, because the fake answers at once and needs no deadline.

I read the limit inside the fake, since the context handed to a try is the only place where it can be observed. `Deadline()` and `Remaining()` are both empty for a context without a limit, so both must be set, and the remaining time must not exceed `kMatchTimeout`. I don't want to let a try really run out, because a `Context` takes no `Clock` and the test would probably have to wait 30 real seconds. I also avoid a lower bound on the remaining time, since a slow machine could break it. The consequence is that a limit shorter than 30 s still passes.

That the limit belongs to one try needs a comparison between tries. I keep the deadlines in a vector and require each one to be later than the one before it. Suppose `wantCalls` is 2 and both tries share one context: today the call count is 2 and the test is satisfied, whereas with the comparison the two equal deadlines fail. If `send` receives a context with no deadline and `wantCalls` is 1, today's checks pass as well, but the new ones fail in the fake, and again because the vector holds 0 entries instead of 1.

The sending thread fills the vector and the test thread reads it only after `t.join()`, so it needs no atomic or mutex, unlike `calls`. The fake returns a `Result<void>`, so a fatal assertion can't be used inside it. I use `EXPECT_TRUE` there and leave the size assertion for after the join, where returning early is safe. The existing checks stay as they are.

@@ -176,8 +176,15 @@
     Logger log(sink, Level::Info);
     // Atomic because the sending thread raises it while this thread reads it.
     std::atomic<int> calls = 0;
-    MatchSendFn send = [&](const Context&, const apitypes::MatchReport& r) -> Result<void> {
+    // Needs no lock: the sending thread fills it, and this thread reads it only after the join.
+    std::vector<MonoTime> deadlines;
+    MatchSendFn send = [&](const Context& tryCtx, const apitypes::MatchReport& r) -> Result<void> {
       EXPECT_EQ(r, report);
+      // Without a limit a try could hang on a service that never answers.
+      auto deadline = tryCtx.Deadline();
+      auto left = tryCtx.Remaining();
+      EXPECT_TRUE(deadline && left && *left <= kMatchTimeout) << c.name;
+      if (deadline) deadlines.push_back(*deadline);
       // A call beyond the scripted answers makes at() throw, so an extra try can't pass unnoticed.
       return c.answers.at(static_cast<std::size_t>(calls++));
     };
@@ -198,6 +205,12 @@
     t.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(calls.load(), c.wantCalls) << c.name;
+    // The limit belongs to one try, so a later try must end later. One context shared by both
+    // tries would give equal deadlines.
+    ASSERT_EQ(deadlines.size(), static_cast<std::size_t>(c.wantCalls)) << c.name;
+    for (std::size_t i = 1; i < deadlines.size(); ++i) {
+      EXPECT_TRUE(deadlines[i - 1] < deadlines[i]) << c.name << ": try " << i + 1;
+    }
     ASSERT_FALSE(sink->Lines().empty()) << c.name;
     EXPECT_NE(sink->Lines().back().find(c.wantLine), std::string::npos) << c.name << ": " << sink->Lines().back();
     // Each try logs one line, so the number of lines equals the number of calls.
